The refusals that `_save_index` raises for a bad model or section repeat their wording by hand. The list of accepted element types in the dtype refusal is a second copy of what `kArrayTypes` already holds, so a newly supported type can leave the message telling users something false. The "must be …, not '…'" sentence and the `section '…'` prefix are also spelled out at several throws. State each of these once, and have the dtype refusal follow the table. Exception types and message texts must stay exactly as they are today.

The refusals in this code are assembled from string pieces at each throw. Three kinds of repetition stand out. The dtype refusal ends in a literal "uint8, uint16, uint32, uint64, int64, float64", although `kArrayTypes` holds those same names. Three `py::type_error` throws share the shape "X must be Y, not 'T'". Three throws also build the prefix "section '" + name + "'" for themselves.

The list of element types matters most, because it can become wrong rather than merely untidy. The loop just above that throw accepts whatever the table holds, while the message says what a person last typed. If someone adds a row for int32, an int32 array is accepted at once, yet a float32 array is still refused with a text that leaves int32 out. Neither the compiler nor the loop notices the disagreement.

I therefore build the list from the table. `dtype_list` walks `kArrayTypes` and joins the `dtype` names with a comma and a space. The rows already stand in the order uint8, uint16, uint32, uint64, int64, float64, which is the order of the literal, so the text comes out identical. The order of the rows now shows up in a message, which was not the case before, so I put a short comment on the table saying so. Otherwise someone could regroup the rows without realising that users would see the difference.

For the wrong-type refusals, `wrong_type` takes what the value is for, what it must be, and the value itself, and returns a `py::type_error`. Returning the exception instead of throwing it inside the helper keeps the `throw` keyword at each call. A reader then still sees where control leaves, and the compiler still knows that `saved_class_name` does not run off its end. `type_name_of` served these three messages, so its one expression moves into `wrong_type` and the separate function goes. `section_label` is deliberately tiny: it yields only the quoted name with its word in front, because what follows differs, a colon in the dtype refusal and " must be" in the other two.

I considered going further and folding the dtype search and the dimension check into a single validating helper. I decide against it, because those checks raise `py::value_error` with details of their own, and a helper that covered them would need a parameter for each difference. The dimension message has a single user, so it takes the shared prefix and otherwise stays as it is.

Three inputs show that the results hold. A one-dimensional float32 array named retriever.norms gives "section 'retriever.norms': element type float32 is not one of uint8, uint16, uint32, uint64, int64, float64" under the present lines. Under the new ones the prefix comes from `section_label` and the tail from `dtype_list`, and the characters are the same. A Python list under that name gives "section 'retriever.norms' must be a NumPy array, not 'list'" both ways, and the integer 3 as a key gives "section names must be str, not 'int'" both ways.

The order of the checks does not move either: the key's type, then the value's type, then the number of dimensions, then the element type. A two-dimensional float32 array is still refused for its 2 dimensions before anyone looks at its dtype. The list is built only once the search has found no match, so a successful save does no extra work. `dtype_list` adds its separator only when the list is not empty, so there is no stray comma at either end.

A test should pin the full text of each refusal rather than a fragment: a wrong model, a non-string key, a value that is not an array, a two-dimensional array and a float32 array. The float32 case is the one that guards the join and the order of the rows. These helpers stay internal to the binding, so nothing that calls `register_attached_index_files` has to change.

@@ -28,19 +28,37 @@
     ElementType type;
     const char* dtype;
 };
+// The refusal of any other dtype lists these in the order of the rows.
 constexpr ArrayType kArrayTypes[] = {{ElementType::u8, "uint8"},   {ElementType::u16, "uint16"},
                                      {ElementType::u32, "uint32"},  {ElementType::u64, "uint64"},
                                      {ElementType::i64, "int64"},   {ElementType::f64, "float64"}};
 
-std::string type_name_of(const py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+// The table's dtypes as a message lists them, separated by commas.
+std::string dtype_list() {
+    std::string list;
+    for (const ArrayType& known : kArrayTypes) {
+        if (!list.empty()) list += ", ";
+        list += known.dtype;
+    }
+    return list;
+}
+
+// How a message names a section.
+std::string section_label(const std::string& name) { return "section '" + name + "'"; }
+
+// The refusal of a value of the wrong type: `what` it is given as, what is `wanted` there, and the
+// name of the type it has.
+py::type_error wrong_type(const std::string& what, const char* wanted, const py::handle value) {
+    return py::type_error(what + " must be " + wanted + ", not '" + Py_TYPE(value.ptr())->tp_name + "'");
+}
 
 // The comparison is NumPy's own dtype equality against native types, so an array in the other byte
 // order is refused instead of being written with its bytes swapped.
 ElementType element_type_of(const py::array& array, const std::string& name) {
     for (const ArrayType& candidate : kArrayTypes)
         if (array.dtype().equal(py::dtype(candidate.dtype))) return candidate.type;
-    throw py::value_error("section '" + name + "': element type " + py::str(array.dtype()).cast<std::string>() +
-                          " is not one of uint8, uint16, uint32, uint64, int64, float64");
+    throw py::value_error(section_label(name) + ": element type " + py::str(array.dtype()).cast<std::string>() +
+                          " is not one of " + dtype_list());
 }
 
 py::dtype dtype_of(ElementType type) {
@@ -57,7 +75,7 @@
     for (const py::handle cls : py::type::of(model).attr("__mro__"))
         for (const char* name : kIndexClasses)
             if (cls.is(lexoran.attr(name))) return name;
-    throw py::type_error("model must be a lexoran model, not '" + type_name_of(model) + "'");
+    throw wrong_type("model", "a lexoran model", model);
 }
 
 // The arrays to attach, each one-dimensional and contiguous (`held` keeps them alive).
@@ -67,13 +85,13 @@
     // to.
     std::vector<AttachedSection> attached;
     for (const auto& [key, value] : sections) {
-        if (!py::isinstance<py::str>(key)) throw py::type_error("section names must be str, not '" + type_name_of(key) + "'");
+        if (!py::isinstance<py::str>(key)) throw wrong_type("section names", "str", key);
         const std::string name = key.cast<std::string>();
-        if (!py::isinstance<py::array>(value))
-            throw py::type_error("section '" + name + "' must be a NumPy array, not '" + type_name_of(value) + "'");
+        if (!py::isinstance<py::array>(value)) throw wrong_type(section_label(name), "a NumPy array", value);
         const py::array array = py::reinterpret_borrow<py::array>(value);
         if (array.ndim() != 1)
-            throw py::value_error("section '" + name + "' must be one-dimensional, not of " + std::to_string(array.ndim()) + " dimensions");
+            throw py::value_error(section_label(name) + " must be one-dimensional, not of " + std::to_string(array.ndim()) +
+                                  " dimensions");
         const ElementType type = element_type_of(array, name);
         // An array with gaps, such as a[::2], is copied into a contiguous one here; one that is
         // already contiguous is used as it stands.
